Reading a number from a reply depends on newlocale and strtod_l. The Windows C runtime has neither under those names, so the program cannot be built there. Elsewhere the code also trusts that the locale object was really created. We want number reading to need just the C++ standard library, so that Windows becomes a possible target. Results must stay as they are: "12.5" is 12.5 even where the user's decimal separator is a comma, an incomplete exponent is ignored, and values beyond double range still come out as infinities.

numericValue gets an ASCII copy of the leading number from leadingNumber and converts it with strtod_l, using a locale_t that newlocale creates on the first call. The reason is sound: plain strtod takes its decimal separator from the user's locale, so with a comma separator it reads "12.5" as 12. The cost is that both functions are POSIX-style extensions and not part of the C++ standard library.

On Windows the equivalent functions have other names and another handle type, so these lines do not compile there. Some other systems declare strtod_l in a separate header, so there the build probably depends on which headers happen to be pulled in. Nothing else in the lines I am about to touch ties number reading to one platform.

There is a smaller weakness in the same place. newlocale can return a null handle, and the static cLocale goes to strtod_l without a check. That is very unlikely for the "C" locale, but the code has no answer to it. A solution that needs no locale object removes this question together with the portability problem.

The obvious port is a conditional block with _create_locale and _strtod_l for Windows and the present calls elsewhere. It would work, but it leaves two or three variants of one conversion, of which any given machine compiles only one. It also needs a decision for C libraries that offer neither pair of functions.

std::from_chars is locale-independent, but its floating-point overload is missing from some standard libraries still in use. It also rejects a leading plus sign, and it leaves the result untouched when the value is out of range, so I would have to work out separately whether to return an infinity or zero. Another option is to swap the point for the separator that localeconv reports. That reads global state on each conversion, and another thread could change the locale between the two calls.

The locale matters to strtod here for one character, the decimal separator. leadingNumber already builds the text itself, so it can build one without that character. A decimal fraction is a whole number times a power of ten, so "12.5" can be handed over as "125e-1". Such a text has the same meaning in every locale, and plain std::strtod can read it with no preparation.

In leadingNumber this means that the point is skipped instead of copied, and each digit after it lowers a counter named power by one. A written exponent is added to that counter, and the sum is appended after the digits when it is not zero. The exponent therefore has to be read as a number, where today it is collected as characters. I put that into a small function, readExponent, which uses the same BlankSkipper, so blanks inside an exponent are still ignored.

Take "+0012.5" in a comma locale. Today number holds "+0012.5", and strtod_l reads it as 12.5 through cLocale. With the new lines number holds "+00125e-1", and std::strtod gives 12.5 without any locale object. For "-1.5e3" the text today is "-1.5e3". The new text is "-15e2", because the one decimal place lowers the exponent from 3 to 2, and both texts mean -1500.

An incomplete exponent must still count for nothing. For "1e" or "1e+", readExponent finds no digits and returns 0, so power stays 0 and the text is "1", as it is today. When the decimals and the exponent cancel out, as in "2.50e2", the text is simply "250". A negative zero keeps its sign, because the sign is copied first and "-0.0" becomes "-00e-1".

Reading the exponent as a number brings an overflow risk that the character copy did not have, since a text may carry an exponent of any length. readExponent therefore stops accumulating once the value has reached kExponentLimit, which is ten to the power of fifteen, but it goes on consuming the digits. The largest value it can return has sixteen digits and fits a qint64 easily. No text holds enough digits to bring such a number back into double range, so the outcome is still an infinity or zero, as it is with the full exponent.

The value handed to strtod is mathematically the same as before, so a C library that rounds correctly returns the same double, including for very small numbers. One point deserves a check on each new platform: a fraction with many thousands of digits now yields an equally large negative exponent, and some C libraries may cap exponents while parsing. The existing comment speaks of replies with hundreds of digits, which is far below any cap I would expect.

The comment in take promises a single allocation for a long number, and I want it to stay true. The text can now end in a power of ten that was not in the input: three hundred decimals add "e-300" while only the point is saved. The reservation therefore gets kPowerRoom extra characters, enough for the "e", a sign and seventeen digits. The comments on leadingNumber and in numericValue also need new wording, because both describe how the number reaches strtod.

Callers notice nothing. hasNumber passes no out, and for it the function still returns before it reaches the exponent, so its answer comes from the same digits as before. The address field converts its text through numericValue, and the polling counter does the same with its label, so both keep their values. <clocale> and <locale.h> served the locale calls and can go.

Tests should pin equality with known doubles for "12.5", "+0012.5", "-1.5e3", "2.50e2" and ".5", once in the C locale and once with a comma locale set through setlocale, where one is installed. "1e" and "1e+" should give 1, and "1e400" an infinity. An exponent of forty digits should give an infinity when positive and zero when negative. A number with several hundred decimals is worth comparing too, because it exercises both the reservation and the large negative power.

@@ -1,10 +1,8 @@
 #include "link/reply_value.h"
 
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <locale.h>
 #include <string>
 
 #include <QRegularExpression>
@@ -45,9 +43,32 @@
     const QChar* m_end;
 };
 
+// An exponent stops growing once it has reached this size: no text holds
+// enough digits to bring such a number back into double range.
+constexpr qint64 kExponentLimit = 1000000000000000;
+
+// Room for the power of ten after the digits: "e", a sign and 17 digits.
+constexpr std::size_t kPowerRoom = 19;
+
+// Reads the exponent that follows an "e", with its sign. It is 0 when there
+// are no digits, so that an incomplete exponent changes nothing.
+qint64 readExponent(BlankSkipper& in) {
+    const bool negative = in.peek() == QLatin1Char('-');
+    if (negative || in.peek() == QLatin1Char('+'))
+        in.advance();
+    qint64 exponent = 0;
+    while (isDigit(in.peek())) {
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + (in.peek().unicode() - '0');
+        in.advance();
+    }
+    return negative ? -exponent : exponent;
+}
+
 // Reads the leading number of text with the ignored blanks taken out and
 // says whether there is one; when out is given, it receives the number as
-// plain ASCII for strtod. It reads no further than the number: a reply may
+// plain ASCII for strtod, with a power of ten in place of a decimal point:
+// "12.5" becomes "125e-1". It reads no further than the number: a reply may
 // hold much more after it. Whether there is a number needs no copy at all.
 bool leadingNumber(QStringView text, std::string* out) {
     BlankSkipper in(text);
@@ -55,9 +76,10 @@
         if (out) {
             // A short number fits the string's own buffer; a long one (a
             // reply may hold hundreds of digits) gets room for the whole
-            // text at once, one allocation and not one per doubling.
+            // text and the power of ten at once, one allocation and not one
+            // per doubling.
             if (out->size() == out->capacity())
-                out->reserve(std::size_t(text.size()));
+                out->reserve(std::size_t(text.size()) + kPowerRoom);
             *out += char(in.peek().unicode());
         }
         in.advance();
@@ -69,32 +91,26 @@
         take();
         digits = true;
     }
+    // The point itself is left out; each digit after it makes the digits,
+    // read as a whole number, ten times too large.
+    qint64 power = 0;
     if (in.peek() == QLatin1Char('.')) {
-        take();
+        in.advance();
         while (isDigit(in.peek())) {
             take();
             digits = true;
+            --power;
         }
     }
     if (!digits || !out)
         return digits;
     // An exponent counts only when it is complete: "1e" is 1.
     if (in.peek() == QLatin1Char('e') || in.peek() == QLatin1Char('E')) {
-        std::string exponent = "e";
         in.advance();
-        if (in.peek() == QLatin1Char('+') || in.peek() == QLatin1Char('-')) {
-            exponent += char(in.peek().unicode());
-            in.advance();
-        }
-        bool expDigits = false;
-        while (isDigit(in.peek())) {
-            exponent += char(in.peek().unicode());
-            in.advance();
-            expDigits = true;
-        }
-        if (expDigits)
-            *out += exponent;
+        power += readExponent(in);
     }
+    if (power != 0)
+        *out += 'e' + std::to_string(power);
     return true;
 }
 } // namespace
@@ -117,11 +133,10 @@
     std::string number;
     if (!leadingNumber(text, &number))
         return 0.0;
-    // Read in the C locale whatever the user's is (where the decimal separator
-    // is a comma, plain strtod would read "12.5" as 12). Beyond double range
-    // it gives an infinity, below it zero.
-    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
-    return strtod_l(number.c_str(), nullptr, cLocale);
+    // The number has no decimal point here, so strtod reads it the same in
+    // every locale (where the decimal separator is a comma, it would read
+    // "12.5" as 12). Beyond double range it gives an infinity, below it zero.
+    return std::strtod(number.c_str(), nullptr);
 }
 
 bool hasNumber(const QString& text) {
